The end-to-end shared solve test cannot tell a file it failed to open from an empty one. A guest profile that exists but cannot be opened passes as "the guest records nothing", and a missing host profile looks like one without the puzzle. A missing content database is silently created empty, so the test complains about the query instead. When a database check fails fatally, the SQLite handles also stay open. The test should report an unopenable profile or database as exactly that, release its handles on failure too, and still require one completion for two players.

The last part of this test judges the run by what it leaves on disk: the two player profiles and the content server's database. In both cases the reading code turns "I could not open this" into "this is empty". For a check that expects something, that only gives a confusing failure. For the guest check, which expects the absence of something, it gives a pass that proves nothing.

ReadText is the first cause. It constructs an ifstream, streams its buffer into a stringstream and returns the string without asking whether the open succeeded. Take a guest profiledb.json that exists but cannot be opened. ReadText returns "", find("shared-solve") gives npos, and the EXPECT_EQ passes even though the profile could contain the very record it must not contain. A missing host profile at least fails, but only as npos compared with npos, which does not say that the file is absent.

The database has the same fault in another form. sqlite3_open opens for reading and writing and creates the file when it is missing. If the content server left no content.db, the call returns SQLITE_OK and puts an empty database in its place. The prepare then fails because puzzle_completions does not exist, and the test reports SQLITE_ERROR, 1, against an expected 0. That points at the query or the schema, when the real fact is that the server wrote no database at this path.

The same section also leaks. Its ASSERT macros return from the test body at once, while sqlite3_finalize and sqlite3_close stand at the very end. A failed prepare leaves the connection open, and an empty result leaves both the statement and the connection open. A leak checker would then add its own complaint to the real one.

For the profiles I make ReadText return std::optional<std::string>, empty when the stream does not open. Throwing would be an alternative, but a guest without any profile is a legitimate result today, and the guest check would then need a catch around it. With the optional, the host check requires a value, and the guest check requires that a value is present exactly when the file exists. An absent guest profile still passes, an unopenable one now fails, and one that opens is searched as before. I do not demand that the guest has a profile, because whether the program writes one for a guest still has to be checked, and the test has never promised it.

For the database I move the reading into a helper, ReadCompletions, which uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. I considered SQLITE_OPEN_READONLY, which expresses the intent better, but if the server uses a write-ahead log, a read-only connection has extra conditions on its side files. Leaving out only the create flag keeps the open as it is today apart from the one behaviour that misleads. With a missing content.db the open now returns SQLITE_CANTOPEN, 14, and the failure prints the path together with SQLite's own message.

Both handles go into std::unique_ptr with the SQLite release functions as deleters, so each early return frees them, and the statement is finalized before its connection closes. One detail matters here: sqlite3_open_v2 usually hands back a connection even when it fails, so the pointer has to be owned before the result is asserted. A null pointer is harmless, since unique_ptr does not call its deleter for it. The helper uses ASSERT macros and therefore returns void and fills a vector, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test does not go on to compare a partial result.

The requirement on the reports must not get weaker. Today the test wants a first row with "shared-solve" and 2, followed by SQLITE_DONE. Collecting every row until the stepping stops, asserting that it stopped with SQLITE_DONE, and comparing the vector with the single pair {"shared-solve", 2} demands the same. The failure text improves: if two reports arrive, the present code shows 100 against 101, the values of SQLITE_ROW and SQLITE_DONE, while the vector comparison prints both reports. A NULL puzzle id becomes an empty string, which still does not match, so it cannot slip through or crash the string constructor.

On a healthy run the outcome is the same as now, because the host profile already has to be readable for its puzzleId to be found, and the database already has to exist for its row to be read. This is a test, so the checks themselves are what pins the behaviour down, and I see no need for a separate test of the helpers. The only other need is the standard headers for the types used.

@@ -12,8 +12,13 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gildrave::testing {
 namespace {
@@ -31,11 +36,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string ReadText(const fs::path& p) {
+// The file's text, or nothing when it cannot be opened: a check that some text is absent must not
+// pass because the file was never read.
+std::optional<std::string> ReadText(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Appends the completion reports in the content server's database to `rows`, each as puzzle id and
+// number of players. The database must be there: sqlite3_open would create an empty one instead.
+void ReadCompletions(const fs::path& db, std::vector<std::pair<std::string, int>>& rows) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(db.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before the check, as a failed open hands out a connection that needs closing too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conn(opened, &sqlite3_close);
+  ASSERT_EQ(rc, SQLITE_OK) << db << ": " << sqlite3_errmsg(conn.get());
+  sqlite3_stmt* prepared = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(conn.get(), "SELECT puzzle_id, number_of_players FROM puzzle_completions", -1,
+                               &prepared, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(conn.get());
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> q(prepared, &sqlite3_finalize);
+  int step;
+  while ((step = sqlite3_step(q.get())) == SQLITE_ROW) {
+    const char* id = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0));
+    rows.emplace_back(id ? id : "", sqlite3_column_int(q.get(), 1));
+  }
+  ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(conn.get());
 }
 
 TEST(SharedSolve, HostAndGuestSolveOnePuzzleThroughAGameSession) {
@@ -64,22 +94,21 @@
   EXPECT_GT(std::stoi(m[1]) + std::stoi(m[2]), 0);
 
   const fs::path host = dir.path() / "players/player0/Gildrave", guest = dir.path() / "players/player1/Gildrave";
-  EXPECT_NE(ReadText(host / "profiledb.json").find("\"puzzleId\": \"shared-solve\""), std::string::npos);
-  EXPECT_EQ(ReadText(guest / "profiledb.json").find("shared-solve"), std::string::npos) << "the guest records nothing";
+  const std::optional<std::string> hostProfile = ReadText(host / "profiledb.json");
+  EXPECT_TRUE(hostProfile.has_value()) << "the host's profile is missing or cannot be opened";
+  EXPECT_NE(hostProfile.value_or("").find("\"puzzleId\": \"shared-solve\""), std::string::npos);
+  // The guest may have no profile at all, but one that exists must have been read.
+  const std::optional<std::string> guestProfile = ReadText(guest / "profiledb.json");
+  EXPECT_EQ(guestProfile.has_value(), fs::exists(guest / "profiledb.json")) << "the guest's profile cannot be opened";
+  EXPECT_EQ(guestProfile.value_or("").find("shared-solve"), std::string::npos) << "the guest records nothing";
   EXPECT_FALSE(fs::exists(guest / "saves") && !fs::is_empty(guest / "saves")) << "the guest saves nothing";
 
   // The content server got one completion report, for two players.
   content.Stop();
-  sqlite3* conn = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(conn, "SELECT puzzle_id, number_of_players FROM puzzle_completions", -1, &q, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "shared-solve");
-  EXPECT_EQ(sqlite3_column_int(q, 1), 2);
-  EXPECT_EQ(sqlite3_step(q), SQLITE_DONE);
-  sqlite3_finalize(q);
-  sqlite3_close(conn);
+  std::vector<std::pair<std::string, int>> completions;
+  ASSERT_NO_FATAL_FAILURE(ReadCompletions(db, completions));
+  const std::vector<std::pair<std::string, int>> expected = {{"shared-solve", 2}};
+  EXPECT_EQ(completions, expected);
 }
 
 }  // namespace
